When a settings reload changes nothing, comparing the digests from before and after still searches the other digest for every key, in both directions. With many settings sets and engines, that means many string comparisons over keys that begin alike. Make the comparison cost grow only in step with the number of keys. The resulting text must stay exactly the same, including the order of its entries.

DescribeDecisionChanges makes two passes. The first takes each key of before and calls after.find; the second takes each key of after and calls before.count. DecisionDigest is a std::map keyed by std::string, so each of those calls descends a tree and compares strings at every level. The keys have the form "setting 43 of <SETTING ID="1">", so many of them share a long prefix that each comparison has to read through. The caller takes one digest before a reload and one after it, and probably most reloads leave these settings alone. In that case all of this searching produces an empty string.

Both maps use the same default ordering, so their keys can be paired by walking the two side by side. I keep one iterator, now, into after. For each key of before, now moves past the smaller keys, which exist only in after. It then stands on the same key, on a larger one, or at the end. The same key means the texts are compared and now moves on; the other two cases mean the key was removed. Each iterator only moves forward, so the number of key comparisons is linear in the combined size of the two maps. Comparing the maps with operator== first would be shorter, but it would speed up only the unchanged case and leave the searches in place for a reload that changes a single value.

The difficulty is the order of the output. Today the removed and changed keys come first and the added keys follow, each group in key order. A plain merge would mix the added keys in among the others and so alter the text. I therefore collect iterators to the added entries in a vector and pass them to add after the walk. Iterators avoid copying the strings, and they stay valid because after is const and outlives the call. The vector allocates nothing when no key was added. It needs the <vector> include.

Take before {b:"1", c:"3"} and after {a:"x", c:"3"}. The present code does four lookups and returns b ("1" -> none), a (none -> "x"). In the new walk, a is set aside when b is reached, b is reported as removed because now stands on c, and c matches with equal text. Then a is appended, which gives the same string with no lookups. The example in the comment, before {a:"1"} and after {a:"2", b:"x"}, also still gives a ("1" -> "2"), b (none -> "x"); there b is picked up by the loop that drains the rest of after.

A test should pin down the first example, because an added key that sorts before a removed one is what a careless merge gets wrong. It should also cover an empty before, an empty after and two equal digests, the last of which must give an empty string. The quoted temporaries are still passed to add within one full expression, so their c_str() pointers remain valid for the call.

@@ -6,6 +6,8 @@
  * a reload and names each key that was removed, changed or added.
  */
 #include "settings/decision_changes.h"
+
+#include <vector>
 
 #include "settings/setting_ids.h"
 
@@ -61,18 +63,23 @@
     changes += (changes.empty() ? "" : ", ") + what + " (" + was + " -> " + now + ")";
   };
   // Example: before {a:"1"} and after {a:"2", b:"x"} give: a ("1" -> "2"), b (none -> "x").
+  // Both digests are in key order, so one walk side by side pairs their keys without lookups.
+  // Keys found only in after are set aside on the way and listed last; the removed and changed
+  // keys before them and the added keys are each in key order.
+  std::vector<DecisionDigest::const_iterator> added;
+  auto now = after.begin();
   for (const auto& [what, text] : before) {
-    const auto now = after.find(what);
-    if (now == after.end()) {
+    for (; now != after.end() && now->first < what; ++now) added.push_back(now);
+    if (now == after.end() || now->first != what) {
       add(what, ("\"" + text + "\"").c_str(), "none");
-    } else if (now->second != text) {
+      continue;
+    }
+    if (now->second != text) {
       add(what, ("\"" + text + "\"").c_str(), ("\"" + now->second + "\"").c_str());
     }
+    ++now;
   }
-  // Keys found only in after are added in a second pass, and each pass lists its entries in key
-  // order.
-  for (const auto& [what, text] : after) {
-    if (before.count(what) == 0) add(what, "none", ("\"" + text + "\"").c_str());
-  }
+  for (; now != after.end(); ++now) added.push_back(now);
+  for (const auto& item : added) add(item->first, "none", ("\"" + item->second + "\"").c_str());
   return changes;
 }
